Building the execution tree's shape signatures copies the same text repeatedly. Each node assembles its signature by copying the finished signatures of its children, so the text of a deep node is copied again at every level above it. Deep trees pay for this with copying that grows with the square of their depth. Write each tree's shape text just once and take every subtree's digest from it. Digests, the signatures kept on roots, orphan handling, child order and the parent cycle error, including the node it names, must stay as they are.

The cost sits in the way `sign_topologies` assembles a signature. When a node's children are done, it starts a fresh string with the kind letter and an opening parenthesis, appends each child's `topology_signature`, empties the child's string, closes the parenthesis and hashes the result. The child's characters have then been copied once. They are copied again when the node's own parent is assembled, and again at each further level up to the root.

A small tree shows it. Take a seq root `r` whose children are an atom `a` and a seq `s`, where `s` holds the atoms `b` and `c`. The present code writes `A()` three times for the atoms, then `S(A(),A())` for `s`, then `S(A(),S(A(),A()))` for `r`. Those strings hold 9, 10 and 17 characters, so 36 characters are written to produce a final text of 17.

For a chain the difference grows with depth. A node with k seq nodes in its subtree, itself included, has a text of 3k characters. A chain of 1000 seq nodes therefore writes 1,501,500 characters in total, although the root's text is 3000 characters long. The explicit stack already allows trees of great depth, so this is a shape the walk means to support.

Every one of those intermediate strings is a contiguous part of the root's text. If the letter and the opening parenthesis are written when the walk reaches a node, and the closing parenthesis when its last child is finished, the node's signature is everything from the position where it began to the current end of the text. One growing string per tree is enough, and each frame only has to remember its starting position, `text_begin`.

In the example, `r` starts at 0, `a` at 2, and `s` at 6, after the comma. When `s` closes, the text is 16 characters long, and the part from 6 onwards is `S(A(),A())`, exactly what is hashed for `s` today. When `r` closes, the text has 17 characters and the whole of it is hashed. `sha256_hex` takes a `std::string_view`, so hashing a part of the text needs no temporary string.

This does not make signing linear as a whole. Each digest is defined over the full text of its subtree, so the hash still reads those characters once per level. Avoiding that would mean hashing the children's digests instead of their text, which changes every digest value. Aliases probably depend on digest values too, so I leave the digest definition alone and remove only the copying.

The new scheme requires each walk to begin at a root. Today the outer loop starts at whatever node comes next in the map, so a child with a low key can be signed long before its parent, and the parent later picks up the child's stored text. With one text per tree, a subtree signed early would leave its parent with nothing to include. `link_children` already looks up each parent, so it is the natural place to learn which nodes have none, and it can return them.

A root here is a node with an empty `parent_key` or one whose `parent_key` names no loaded node. The second case is the orphan, which today stays unlinked and so forms its own tree. Both cases go through one helper, `parent_of`, which returns a null pointer for either. An orphan atom therefore still ends up with `A()` as its kept signature. The pointers stay valid because a `std::map` does not move its elements, and nothing is inserted while signing runs.

Starting from roots also makes the `states` table unnecessary for healthy trees. A node has one parent and is linked to it once, so a walk from the roots reaches each node at most once. The remaining use of `states` is cycle detection, and that needs care because a node on a cycle has a parent and is never a root. The new walk would simply skip it, and a silent skip would be worse than the present exception.

Counting solves this. The walk increments `signed_nodes` each time it closes a node. If the total is below `nodes.size()`, some node is under no root, and following its parents must run into a cycle. Only then does the code pay for a search. A separate cycle check before signing would also work, but it would charge every valid export for a table that only a broken one needs.

The error has to name the same node as before. At present the outer loop goes in key order, and a walk meets an open node only if it started on the cycle, in which case the node it meets is its own start. The message therefore names the lowest key found on any cycle. The new search climbs from each node through its parents and stops at a node already met. If that node belongs to the current climb, a new cycle has been found, and its members are compared to keep the lowest key overall.

Consider `x` and `y` as each other's parent, with an atom `h` below `y`, and keys sorting as `h`, `x`, `y`. Today `h` is signed first, and then the walk from `x` goes through `y` back to `x` and throws at `x`. In the new code there are no roots, so zero of three nodes are signed. The climb from `h` passes `y` and `x` and returns to `y`, and the lower of the two members is `x`, so the message is identical. A node that is its own parent is a cycle of one and is named as well.

One difference exists inside the failing path. The exception is now thrown after all sound trees have been signed, whereas today it is thrown as soon as the walk reaches the cycle. In both versions the map is left partly processed when the call throws, so I see no reason for a caller to depend on that state. The child sort stays untouched, including its comparator, because a different sort could reorder siblings with equal `display_order` and thereby change a signature.

Tests should pin a mixed tree such as the one above, comparing the digest of `s` with the hash of `S(A(),A())` and checking that only `r` keeps its text. A tree whose child keys sort before the root's key matters, since the old loop started there. A deep chain should still complete without exhausting the call stack. For cycles I would cover the `h`, `x`, `y` case, and two separate cycles where the lowest key overall is not on the one found first, alongside a sound tree in the same map.

@@ -1,7 +1,8 @@
 /*
  * Loads every tree node of a timeline database into a map keyed by database index, device, view
- * and node id. It then links each node to its children in display order and signs each subtree's
- * shape bottom-up with a SHA-256 digest. Repeat nodes whose shapes match share a letter alias.
+ * and node id. It then links each node to its children in display order, writes the shape of each
+ * tree once as a single text and signs every subtree with the SHA-256 digest of its part of that
+ * text. Repeat nodes whose shapes match share a letter alias.
  * Linking must come before signing and signing before naming, which link_and_sign_nodes enforces;
  * load_nodes runs that chain after reading the rows.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -37,71 +39,96 @@
   return 'U';
 }
 
+// The loaded parent of a node, or nullptr when it has no parent key or the key names no loaded
+// node.
+Node* parent_of(NodeMap& nodes, const Node& node) {
+  if (node.parent_key.empty()) return nullptr;
+  const auto parent = nodes.find(node.parent_key);
+  return parent == nodes.end() ? nullptr : &parent->second;
+}
+
 // A parent key naming no loaded node leaves the child unlinked, so that child roots its own
-// subtree; children are sorted only after every link exists.
-void link_children(NodeMap& nodes) {
+// subtree; children are sorted only after every link exists. Returns the roots in key order.
+std::vector<Node*> link_children(NodeMap& nodes) {
+  std::vector<Node*> roots;
   for (auto& [key, node] : nodes) {
-    if (node.parent_key.empty()) continue;
-    const auto parent = nodes.find(node.parent_key);
-    if (parent != nodes.end()) parent->second.children.push_back(key);
+    Node* const parent = parent_of(nodes, node);
+    if (parent == nullptr) {
+      roots.push_back(&node);
+    } else {
+      parent->children.push_back(key);
+    }
   }
   for (auto& [key, node] : nodes) {
     std::sort(node.children.begin(), node.children.end(), [&](const std::string& a, const std::string& b) {
       return nodes.at(a).display_order < nodes.at(b).display_order;
     });
   }
-}
-
-// Signs every subtree bottom-up with an explicit stack, so that the depth of
-// a tree never reaches the call stack. A child's text is dropped once its
-// parent's is built. Every node of a parent cycle is the child of the next,
-// so a walk from any of them comes back to a node whose subtree is open.
-void sign_topologies(NodeMap& nodes) {
-  enum class State : std::uint8_t { unseen, open, signed_ };
-  // A default-constructed State is unseen, its first enumerator, so operator[] on a node not yet
-  // visited reads as unseen.
-  std::unordered_map<const Node*, State> states;
+  return roots;
+}
+
+// Called once some node is known to lie under no root, so that its ancestors run into a cycle. A
+// climb through the parents stops at the first node met before; when that node belongs to the same
+// climb, a new cycle is found. The lowest key on any cycle is named, whichever climb finds it.
+[[noreturn]] void throw_parent_cycle(NodeMap& nodes) {
+  std::unordered_map<const Node*, std::size_t> climb_of;
+  const Node* lowest = nullptr;
+  std::size_t climb = 0;
+  for (auto& [key, start] : nodes) {
+    ++climb;
+    const Node* node = &start;
+    while (node != nullptr && climb_of.emplace(node, climb).second) node = parent_of(nodes, *node);
+    if (node == nullptr || climb_of.at(node) != climb) continue;
+    const Node* member = node;
+    do {
+      if (lowest == nullptr || member->key < lowest->key) lowest = member;
+      member = parent_of(nodes, *member);
+    } while (member != node);
+  }
+  throw std::invalid_argument("execution tree parent cycle at node " + lowest->key);
+}
+
+// Writes the shape of each tree once, into one text per root, and signs every subtree from its own
+// part of it: a node's letter and '(' are written when the walk reaches the node, its ')' when its
+// last child is done. The explicit stack keeps the depth of a tree off the call stack. A node has
+// one parent, so the walk reaches it at most once; a node it never reaches lies on or below a
+// parent cycle.
+void sign_topologies(NodeMap& nodes, const std::vector<Node*>& roots) {
   struct Frame {
     Node* node;
     std::size_t next_child;
+    std::size_t text_begin;  // where the node's signature starts in the tree's text
   };
   std::vector<Frame> stack;
-  for (auto& [key, start] : nodes) {
-    if (states[&start] == State::signed_) continue;
-    stack.push_back({&start, 0});
-    states[&start] = State::open;
+  std::size_t signed_nodes = 0;
+  for (Node* root : roots) {
+    std::string text;
+    const auto open_node = [&](Node& opened) {
+      stack.push_back({&opened, 0, text.size()});
+      text += kind_letter(opened.kind);
+      text += '(';
+    };
+    open_node(*root);
     while (!stack.empty()) {
-      // frame is fetched again on each pass because the push_back below can reallocate the stack;
-      // the continue right after that push keeps the stale reference from being used.
+      // frame is fetched again on each pass because open_node can reallocate the stack; the
+      // continue right after that call keeps the stale reference from being used.
       Frame& frame = stack.back();
       Node& node = *frame.node;
       if (frame.next_child < node.children.size()) {
-        Node& child = nodes.at(node.children[frame.next_child++]);
-        State& state = states[&child];
-        if (state == State::open) throw std::invalid_argument("execution tree parent cycle at node " + child.key);
-        if (state == State::unseen) {
-          state = State::open;
-          stack.push_back({&child, 0});
-        }
+        if (frame.next_child != 0) text += ',';
+        open_node(nodes.at(node.children[frame.next_child++]));
         continue;
       }
+      text += ')';
       // For example, a seq over two atoms signs as "S(A(),A())"; only kinds and shape enter, so
       // subtrees with different labels but the same shape share a digest.
-      std::string signature(1, kind_letter(node.kind));
-      signature += '(';
-      for (std::size_t i = 0; i < node.children.size(); ++i) {
-        Node& child = nodes.at(node.children[i]);
-        if (i != 0) signature += ',';
-        signature += child.topology_signature;
-        std::string().swap(child.topology_signature);
-      }
-      signature += ')';
-      node.topology_signature_sha256 = sha256_hex(signature);
-      node.topology_signature = std::move(signature);
-      states[&node] = State::signed_;
+      node.topology_signature_sha256 = sha256_hex(std::string_view(text).substr(frame.text_begin));
+      ++signed_nodes;
       stack.pop_back();
     }
-  }
+    root->topology_signature = std::move(text);
+  }
+  if (signed_nodes < nodes.size()) throw_parent_cycle(nodes);
 }
 
 void name_motifs(NodeMap& nodes) {
@@ -159,8 +186,8 @@
 }
 
 void link_and_sign_nodes(NodeMap& nodes) {
-  link_children(nodes);
-  sign_topologies(nodes);
+  const std::vector<Node*> roots = link_children(nodes);
+  sign_topologies(nodes, roots);
   name_motifs(nodes);
 }
 
